When a selected skill is deleted but the library cannot move it to the trash, the skill stays on the shelf and yet loses its selection, so the user has to find and select it again. A skill that survives its deletion should still be selected afterwards, unless another skill has been selected meanwhile.

`deleteSkill` clears the app's selection when it is the skill being deleted, then calls `library_.deleteSkill`. That assumes the delete succeeds. The library, however, keeps a skill when the trash cannot take its copy, and reports the failure to its own observers. The model never looks at the outcome, so the selection is gone although the skill is still there.

The obvious alternative is to delete first and clear the selection only if the skill has gone. The comment in `deleteSkill` explains why I don't do that: observers of the library would run while the selection still points at a deleted skill. I keep the order and select the skill again afterwards if `library_.skills()` still holds its id. `library_.deleteSkill` returns nothing, so checking the list is the direct way to learn the outcome. The library keeps a skill's id across reloads, so the comparison holds even if the list was rebuilt.

Two details need care. The `skill` argument is a reference that a caller may take from the library's own list, and a reload replaces that list, so I copy the id before the call. Also, an observer may select something else while the delete runs, for example in response to the failure message. I therefore restore the selection only while it is still empty. A skill that was not selected beforehand is never selected by this. When a delete is refused, observers of the selection hear it cleared and then set again, which should only cost an additional redraw.

Take skill "A" selected and a trash that refuses it. Today the selection ends as `std::nullopt` with "A" still in the library; with the new lines it ends as "A". If the trash accepts "A", the list no longer holds it and the selection ends empty in both cases. Tests should pin down both outcomes, and also that refusing to delete "A" while "B" is selected leaves "B" selected.

@@ -7,6 +7,8 @@
  * at the first appear and again whenever the library's titles change after that.
  */
 #include "ViewModels/Skills/SkillsShelfModel.hpp"
+
+#include <algorithm>
 
 #include "QuorlMCPStore/Ranking/IndexableTool.hpp"
 #include "QuorlMCPStore/Text/UnicodeText.hpp"
@@ -228,10 +230,20 @@
 void SkillsShelfModel::removeFromStack(const AgentSkill& skill) { stacks_.removeFromStack(skill); }
 
 void SkillsShelfModel::deleteSkill(const AgentSkill& skill) {
+  // Copied, because a reload replaces the library's list, which `skill` may be part of.
+  const std::string id = skill.id;
+  const bool wasSelected = app_.selectedSkillID() == id;
   // The selection is cleared before the library drops the skill, so it does not point at a deleted
   // one.
-  if (app_.selectedSkillID() == skill.id) app_.setSelectedSkillID(std::nullopt);
-  library_.deleteSkill(skill.id);
+  if (wasSelected) app_.setSelectedSkillID(std::nullopt);
+  library_.deleteSkill(id);
+  // The library keeps a skill that the trash cannot take. Such a skill is selected again, unless
+  // an observer has selected another one in the meantime.
+  if (!wasSelected || app_.selectedSkillID()) return;
+  const auto& skills = library_.skills();
+  const bool kept = std::any_of(skills.begin(), skills.end(),
+                                [&id](const AgentSkill& other) { return other.id == id; });
+  if (kept) app_.setSelectedSkillID(id);
 }
 
 void SkillsShelfModel::rename(const SkillStack& stack) {
